KivMath_NthRoot loses accuracy for very large and very small x. The square root of 1e40 comes out near 1.1e24, the root of zero is slightly above zero, and an infinite x gives NaN. For n of 2 and above, results should be accurate to about double precision at any normal magnitude, with zero giving exactly 0 and infinity staying infinite. Sliders and picture sizes depend on this function.

KivMath_NthRoot bisects between 0 and hi, where hi is the larger of 1 and |x|. It starts at hi / 2 and halves the step 52 times, so the last step is hi times 2^-53. That error is absolute and scales with hi, while the root can be many orders of magnitude smaller than hi. The step count is adequate; the starting range is the cause.

With n = 2 and x = 1e40, the root is 1e20, but the smallest value the loop can reach is 1e40 * 2^-53, about 1.1e24, and that is what it returns. With x = 1e-40, hi is 1 and the result is 2^-53, about 1.1e-16, instead of 1e-20. Zero gives the same 2^-53, and x = 1 gives 1 - 2^-53. For infinity, guess and step are both infinite, and the first subtraction gives NaN. The gadget slider takes square roots of a fraction, and the picture size code takes one of an area ratio, so exact ends at 0 and 1 are useful there.

I want to start from a range that already has the root's magnitude. The binary exponent of |x| divided by n and rounded down gives a power of two, and the root lies between that power and its double. Bisecting there for 52 steps fills the 52 fraction bits of a double, so the error becomes relative to the root. For 1e40 the exponent is 132, so the search starts at 2^66, about 7.4e19, and settles on 1e20 to within rounding. For x = 9 it starts at 2, tries 3 first, accepts it because 9 does not exceed 9, and rejects every later candidate, so the result is exactly 3. Adding more steps to the present loop would also help, but the number needed would depend on x. std::pow with 1.0 / n is shorter, but 1.0 / n is itself rounded for most n, and it would abandon the bisection that the header documents. I also avoid scaling x into a fixed range, because the scaled value can overflow when n is large; comparing candidate powers directly with |x| has no such step.

A few inputs need their own answer before the exponent is taken. Zero returns 0. NaN also returns 0, close to the 2^-53 it gives today, so a caller does not suddenly receive NaN. Infinity returns infinity with the usual sign. For a negative n the power loop multiplies nothing, so today's search drifts to about |x| when |x| is above 1 and to 2^-53 otherwise. I keep that outcome as |x| with its sign, or 0, since redefining negative degrees is a separate question. Subnormal inputs carry fewer significant bits, so their roots are less precise.

Tests should pin exact results for 0, 1, 4 and 9 with n = 2, and for -8 with n = 3. They should also check 1e40 and 1e-40 with a relative tolerance, and infinity. Ordinary values move only within the old error, so checks with a sensible tolerance should still hold.

@@ -271,19 +271,36 @@
 
 // ---- Roots ----
 
+namespace {
+
+double Power(double x, int32_t n) {
+    double power = 1;
+    for (int32_t k = 0; k < n; ++k) power *= x;
+    return power;
+}
+
+// The largest power of two whose n-th power is not above a, for n >= 2 and a finite
+// a > 0; the n-th root of a lies between it and its double.
+double RootBase(int32_t n, double a) {
+    return std::ldexp(1.0, int(std::floor(double(std::ilogb(a)) / n)));
+}
+
+} // namespace
+
 double KivMath_NthRoot(int32_t n, double x) {
     if (n == 0) return 1;
     if (n == 1) return x;
     const double a = std::fabs(x);
     const double sign = (x < 0 && n % 2 != 0) ? -1 : 1;
-    const double hi = std::max(1.0, a);
-    double guess = hi / 2;
-    double step = hi / 2;
+    if (!(a > 0)) return 0; // NaN too
+    if (n < 0) return a > 1 ? a * sign : 0; // no factors to multiply, so nothing to bisect
+    if (std::isinf(a)) return a * sign;
+    // Starting at the root's own magnitude, 52 halvings fill the fraction bits of a double.
+    double root = RootBase(n, a);
+    double step = root;
     for (int i = 0; i < 52; ++i) {
         step /= 2;
-        double power = 1;
-        for (int32_t k = 0; k < n; ++k) power *= guess;
-        guess += a > power ? step : -step;
-    }
-    return guess * sign;
-}
+        if (Power(root + step, n) <= a) root += step;
+    }
+    return root * sign;
+}
